When a DV file is replayed, each frame is read from disk and its sound is decoded only after the frame has fallen due, so every frame reaches the receiver late by however long that work takes. The lateness varies with the disk, which shows up as uneven pacing. The time between two frames should be used for this work, so that a frame after the first goes out at its due time whenever reading and decoding fit into that gap. Errors should still appear when the affected frame is due, with their present codes and messages, and stopping earlier should leave no error behind.

Each pass of the loop in Run first calls WaitForFrame, and only when that returns true does it call ReadAt for the whole frame, then DvDecodeSound, then Deliver. The wait targets the moment at which the frame should be handed over, but the two expensive steps come after that moment. The delivery is therefore late by the sum of the read time and the decode time, on every pass.

The delay does not accumulate while the work stays shorter than a frame duration, because WaitForFrame computes the due time from start and index and not from the previous delivery. What the receiver gets is jitter. A frame that comes from the page cache is nearly on time, while one that has to come from a slow disk is visibly behind. The source promises that frame k is handed over k frame durations after Start, so this ordering works against its own contract.

Take a PAL file at speed 1, where a frame lasts 40 ms, and suppose that reading and decoding take 15 ms together. Frame 3 is due at 120 ms. At present the thread wakes at 120 ms, works for 15 ms and delivers at about 135 ms. If the work comes before the wait, the thread delivers frame 2 at 80 ms, has frame 3 ready at about 95 ms, sleeps until 120 ms and delivers then, assuming that the receiver returns quickly as it is asked to.

The cure is to swap the order: prepare the frame, wait until it is due, then deliver it. The thread is idle between two deliveries anyway, so this needs no additional thread, no lock and no second buffer. The bytes handed to Deliver are valid only during the call of the receiver, so the same buffer can be refilled as soon as Deliver returns.

A reader thread with a queue of several frames would also hide stalls longer than one frame. I decide against it. It would need its own stop handling and synchronisation, and it would read far ahead of the playback position, so a file that shrinks during replay would be noticed many frames after the fact. One frame of lead removes the everyday lateness and keeps Run a plain loop.

The gain has a limit. If a single read of frame 3 takes 60 ms in the same example, the present order delivers it at about 180 ms. With the work done first, it starts at 80 ms and ends at 140 ms, so the frame is 20 ms late instead of 60 ms. If every frame needs more than 40 ms, playback falls behind in either order.

Moving the read ahead of the wait has a consequence for errors. If Run called Fail as soon as the read went wrong, the state would become kError up to a frame duration earlier than today. It would also set an error when somebody calls Stop during the wait, a case in which the present code returns from WaitForFrame without ever reading the frame. The outcome of the preparation therefore has to be kept and reported only after the wait succeeds.

That is why I want a small PreparedFrame structure that holds the bytes, the decoded sound and either kNone or an error with its message. A function beside ReadAt, PrepareFrame, fills it. Run then prepares, waits, and either passes the stored error to Fail or delivers. Both live in the unnamed namespace, because PrepareFrame needs only the descriptor, the system, the position and the quoted name, and the class declaration can stay as it is.

The message for a failed read contains the text of errno. It has to be composed at the moment of the failure, because the wait that follows may change errno. PrepareFrame copies errno first and builds the string at once. The wording and the codes stay as they are: kReadFailed for a failing read, kTruncated for a short one, and kNotDV when DvDecodeSound answers false.

A shrinking file shows how the timing works out. Suppose a PAL file is cut to 300000 bytes while frame 0 is being delivered. Frame 2 starts at byte 288000, so ReadAt gets 12000 bytes instead of 144000. Today this is discovered and reported at 80 ms. With preparation it is discovered shortly after frame 1 goes out at 40 ms, held, and still reported at 80 ms as kTruncated. If the cut happens only after frame 2 has been read, that frame is delivered intact and a later one reports the error, which seems right to me because its bytes were good.

The first frame is a special case, since nothing precedes it whose gap could be used. I leave start where it is, ahead of the loop, so frame 0 still arrives as soon as it is prepared and every due time is counted from the same instant as now. Taking the clock after the first preparation would make frame 0 punctual, but it would shift the whole replay by the duration of that first read.

Ending and looping need no new handling. The check of position against fFrameCount stays ahead of the preparation, so the source becomes kEnded right after its last frame as before, and a looping file wraps position to 0 before it is used as a file offset. With speed 0 a frame is due at once, so the wait costs nothing and the same work happens in a slightly different order. One small cost is that a stop requested during the receiver's call is noticed only after the next frame has been prepared, so Stop can wait for one additional read and decode.

I keep the content check exactly as strict as it is. DvDecodeSound answers false only for an impossible sound description, and a stricter test of the block structure would change which files play through. That is a separate decision and should not come in with a change of timing. The comment at the top of the file does have to change, because it describes a pass as waiting first and reading afterwards.

A test should replay a short file and check that the frames arrive complete, in order and with the same sound as before, both once and with loop set. Another should give a later frame an impossible sound description and check that the frames before it are delivered and that the state then becomes kError with kNotDV and the right frame number. A third should call Stop while such a frame is prepared but not yet due, and expect no error. Exact delivery times depend on the machine, so I would check that the error does not come before the due time, and not assert a tight upper bound.

@@ -1,9 +1,10 @@
 /*
  * Replays a DV file in two stages: Start validates it on the caller's thread, then Run plays it on
  * the thread of the base class. Start settles the descriptor, system and frame count before that
- * thread exists, so Run reads them without a lock. Each pass of Run waits for the due time, reads
- * a frame, decodes its sound and delivers it. An error or the end of the file finishes the thread,
- * but the descriptor stays open until Stop.
+ * thread exists, so Run reads them without a lock. Each pass of Run prepares a frame (reads it and
+ * decodes its sound), waits for its due time and delivers it, so the work falls into the gap
+ * between two frames. An error found while preparing is reported when the frame is due. An error
+ * or the end of the file finishes the thread, but the descriptor stays open until Stop.
  */
 #include "Platform/Capture/DvFileSource.h"
 
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,47 @@
     done += size_t(n);
   }
   return ssize_t(done);
+}
+
+// A frame made ready ahead of its due time: its bytes and its sound, or the error to report in
+// its place once it is due.
+struct PreparedFrame {
+  std::vector<uint8_t> data;
+  DvSound sound;
+  DvSourceError error = DvSourceError::kNone;
+  std::string message; // empty when there is no error
+
+  void Refuse(DvSourceError why, std::string text)
+  {
+    error = why;
+    message = std::move(text);
+  }
+};
+
+// Fills `frame` with the frame at `position` in the file, or with the error that keeps it from
+// being delivered. `name` is the quoted name of the file, for the messages.
+void PrepareFrame(int file, DvSystem system, int64_t position, const std::string& name, PreparedFrame& frame)
+{
+  const size_t frameSize = DvFrameSize(system);
+  frame.data.resize(frameSize);
+  frame.error = DvSourceError::kNone;
+  frame.message.clear();
+  const ssize_t got = ReadAt(file, frame.data.data(), frameSize, off_t(position) * off_t(frameSize));
+  if (got < 0) {
+    // The message is composed now, since errno may have changed by the time the frame is due.
+    const int code = errno;
+    frame.Refuse(DvSourceError::kReadFailed,
+                 "Reading the DV file " + name + " failed (" + std::strerror(code) + ").");
+    return;
+  }
+  // Start found whole frames, so a short read here means the file has shrunk since.
+  if (size_t(got) != frameSize) {
+    frame.Refuse(DvSourceError::kTruncated, "The DV file " + name + " ends in the middle of a frame.");
+    return;
+  }
+  if (!DvDecodeSound(frame.data.data(), frameSize, system, frame.sound))
+    frame.Refuse(DvSourceError::kNotDV,
+                 "Frame " + std::to_string(position + 1) + " of " + name + " is not a DV frame.");
 }
 
 } // namespace
@@ -101,9 +145,8 @@
 
 void DvFileSource::Run()
 {
-  const size_t frameSize = DvFrameSize(fSystem);
-  std::vector<uint8_t> frame(frameSize);
-  DvSound sound;
+  // One buffer is enough: the receiver may use the bytes only during its call.
+  PreparedFrame frame;
   const std::string name = "\"" + DvBaseName(fPath) + "\"";
   const auto start = std::chrono::steady_clock::now();
   int64_t position = 0; // frame in the file
@@ -117,22 +160,16 @@
       }
       position = 0;
     }
+    // Reading and decoding come before the wait, so that they do not delay the delivery.
+    PrepareFrame(fFile, fSystem, position, name, frame);
     if (!WaitForFrame(start, index, fSystem))
       return;
-    const ssize_t got = ReadAt(fFile, frame.data(), frameSize, off_t(position) * off_t(frameSize));
-    if (got < 0) {
-      Fail(DvSourceError::kReadFailed, "Reading the DV file " + name + " failed (" + std::strerror(errno) + ").");
+    // Reported only now: the error belongs to the due time of its frame, and a stop asked
+    // before that leaves no error behind.
+    if (frame.error != DvSourceError::kNone) {
+      Fail(frame.error, std::move(frame.message));
       return;
     }
-    // Start found whole frames, so a short read here means the file has shrunk since.
-    if (size_t(got) != frameSize) {
-      Fail(DvSourceError::kTruncated, "The DV file " + name + " ends in the middle of a frame.");
-      return;
-    }
-    if (!DvDecodeSound(frame.data(), frameSize, fSystem, sound)) {
-      Fail(DvSourceError::kNotDV, "Frame " + std::to_string(position + 1) + " of " + name + " is not a DV frame.");
-      return;
-    }
-    Deliver(frame.data(), frameSize, fSystem, index, sound);
+    Deliver(frame.data.data(), frame.data.size(), fSystem, index, frame.sound);
   }
 }
